The core-potential views are tested against a single iodine atom whose local channel is empty. For that atom, only a few coefficients and one exponent are compared, and no power of r is checked. A view that dropped local terms, mixed up powers or gave a second potential the wrong terms would still pass. The tests should confirm that each potential carries its block's terms exactly: counts, powers, coefficients and exponents, in the local and the semilocal channels. This should hold for the iodine and for a molecule where two of three atoms have potentials with local terms.

The iodine case checks `lmax` 4, `nlocal` 0, the counts 3 and 6 for channels 0 and 2, and then three numbers: the coefficient and exponent of `u.semi[3][0]`, and the coefficient of `u.semi[2][5]`. These are good anchors because they come from the library itself. They are samples, though. The counts of channels 1 and 3 are not compared there, most terms are not looked at, and no line reads the field `n` of a `CoreTerm`, which is the power of r.

The empty local channel is the larger hole. With `nlocal` equal to 0, nothing can be asserted about `u.local`, so a view that pointed it at the wrong place, or took its powers from the semilocal array, would go unnoticed. No further check on iodine can repair this, because the library potential has no local terms to compare. A potential with local terms has to come from somewhere else.

The raw blocks are already in the test as a vector of `EcpBlock`, and `PotentialViews` takes a pointer to them. `EcpBlock` and `CorePotential` both describe a term as c r^n exp(-a r^2), with the local channel kept apart from the channels L = 0..lmax-1, and the block stores term i of channel L at L * 8 + i. The block is therefore a complete expectation for the view. I add a fixture function, `expect_block_terms`, that compares `lmax`, the local count, the local terms, and then every semilocal channel with its count and terms. It uses exact equality, since the view only has to carry the numbers over, and the present library checks are exact too.

The alternative would be to type the remaining iodine terms into the test as literals. That is a long table to maintain, and it would still leave the local channel untested. Comparing with the block covers every term in one call, while the existing literals stay and tie the block to the library. I place the call right after the channel counts, so the general comparison comes first and the library figures follow it. It also runs before the block is deliberately spoiled with a count of 9.

For the local channel I fill blocks by hand on water, read with the shared `kWaterAtoms` and `molecule_group`. A value-initialised block has `n_core` 0, which means no potential, so atom 1 stays empty while atoms 0 and 2 get one. This layout also separates the index of a potential from the index of its atom: potential 1 must sit on atom 2, with its centre at `mol.xyz + 6`. The value 1 for `n_core` is only a marker that the atom has a potential and is not meant as chemistry.

The two blocks differ in shape and in every coefficient and exponent. Atom 0 has `lmax` 1, one local term and one semilocal term. Atom 2 has `lmax` 3, three local terms and channels of one, two and three terms. For atom 2, the second term of channel 2 is at index 17, so the view must show power 2, coefficient -317 and exponent 617. Its first local term must show coefficient 30 and exponent 150, where atom 0 has 10 and 50. If the two potentials shared storage or an offset slipped, these values would not match.

As an example on the iodine side, suppose a view set every `n` to 0. The present checks look only at `c` and `a`, so they would accept it whatever the block says. With the comparison in place, any term whose block holds a non-zero power fails. The printed index then identifies the term, and for a semilocal term it is the position in the block, such as 21 for `semi[2][5]`.

The count checks inside the function are assertions, so a wrong count stops the comparison before any term is read past its channel. I also include `integrals/core_potential.hpp` directly, because the fixture now works with the fields of `CorePotential` and `CoreTerm`. The program needs no change: the views are documented to carry these blocks, so I expect the new checks to hold as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "integrals/basis_adapter.hpp"
+#include "integrals/core_potential.hpp"
 #include "integrals/one_electron_kernels.hpp"
 #include "model/basis_input.hpp"
 #include "model/ecp_input.hpp"
@@ -29,6 +30,26 @@
     testing::read_test_molecule(molecule);
     if (ecp) testing::captured_stdout([] { read_core_potentials(kDef2.c_str()); });
     testing::read_program_basis(kDef2);
+  }
+
+  // The potential carries its block's terms exactly, channel by channel and in block order.
+  static void expect_block_terms(const CorePotential& u, const EcpBlock& block) {
+    ASSERT_EQ(u.lmax, block.lmax);
+    ASSERT_EQ(u.nlocal, block.n_local);
+    for (int i = 0; i < u.nlocal; ++i) {
+      EXPECT_EQ(u.local[i].n, block.local_power[i]) << i;
+      EXPECT_EQ(u.local[i].c, block.local_coef[i]) << i;
+      EXPECT_EQ(u.local[i].a, block.local_exponent[i]) << i;
+    }
+    for (int l = 0; l < u.lmax; ++l) {
+      ASSERT_EQ(u.nsemi[l], block.n_semilocal[l]) << l;
+      for (int i = 0; i < u.nsemi[l]; ++i) {
+        const int at = l * ECP_MAX_TERMS + i;
+        EXPECT_EQ(u.semi[l][i].n, block.semilocal_power[at]) << at;
+        EXPECT_EQ(u.semi[l][i].c, block.semilocal_coef[at]) << at;
+        EXPECT_EQ(u.semi[l][i].a, block.semilocal_exponent[at]) << at;
+      }
+    }
   }
 };
 
@@ -99,6 +120,8 @@
     EXPECT_EQ(u.nlocal, 0);
     EXPECT_EQ(u.nsemi[0], 3);
     EXPECT_EQ(u.nsemi[2], 6);
+    // All terms against the raw block, then single ones against the library.
+    expect_block_terms(u, blocks[1]);
     EXPECT_EQ(u.semi[3][0].c, -21.84204);  // first f term of the library
     EXPECT_EQ(u.semi[3][0].a, 19.458609);
     EXPECT_EQ(u.semi[2][5].c, 0.05238);
@@ -111,5 +134,39 @@
   release_molecule(mol);
 }
 
+TEST_F(BasisAdapter, PotentialsWithLocalTermsStayOnTheirAtoms) {
+  testing::read_test_molecule(testing::molecule_group(testing::kWaterAtoms));
+  Molecule mol = load_molecule(0, "Molecule");
+  // Blocks filled by hand: atoms 0 and 2 carry potentials of different shape, atom 1 has none.
+  std::vector<EcpBlock> blocks(mol.n_atoms);
+  for (int atom : {0, 2}) {
+    EcpBlock& block = blocks[atom];
+    block.n_core = 1;  // non-zero: the atom has a potential
+    block.lmax = block.n_local = atom + 1;
+    for (int l = 0; l < block.lmax; ++l) block.n_semilocal[l] = l + 1;
+    for (int i = 0; i < ECP_MAX_TERMS; ++i) {
+      block.local_power[i] = i % 3;
+      block.local_coef[i] = 10 * (atom + 1) + i;
+      block.local_exponent[i] = 50 * (atom + 1) + i;
+    }
+    for (int i = 0; i < ECP_MAX_CHANNELS * ECP_MAX_TERMS; ++i) {
+      block.semilocal_power[i] = i % 3;
+      block.semilocal_coef[i] = -(100 * (atom + 1) + i);
+      block.semilocal_exponent[i] = 200 * (atom + 1) + i;
+    }
+  }
+  {
+    PotentialViews p(blocks.data(), mol);
+    ASSERT_EQ(p.potentials.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      const int atom = 2 * k;
+      EXPECT_EQ(p.potentials.atom[k], atom);
+      EXPECT_EQ(p.potentials.potentials[k].centre, mol.xyz + 3 * atom);
+      expect_block_terms(p.potentials.potentials[k], blocks[atom]);
+    }
+  }
+  release_molecule(mol);
+}
+
 }  // namespace
 }  // namespace ostrel
